The level-1 MOSFET tests should hold the transconductances to the square law, not only to each other. In the drain-current test, the gm of each n-channel case is used only as the reference for its p-channel mirror, so an error common to both polarities passes, and gmbs is not looked at. The test with drain and source exchanged judges currents alone, at one saturated bias. The evaluator's derivative test has no cut-off bias, and its first-derivative failures do not say which bias failed. Please cover these regions, since wrong conductances can leave a correct operating point intact.

The weak spot in the drain-current test is where the n-channel gm goes. The test asks the device for gm, keeps the value, and then compares the p-channel device's gm with it. That establishes symmetry and nothing more. If the value reported for a region is wrong in the same way for both polarities, the two numbers still agree and the case passes. gmbs is not asked for in that loop at all.

This matters because the current checks cannot stand in for conductance checks. The terminals here are held by voltage sources, so the bias is fixed by the sources and the converged drain current depends on the channel equation, not on the derivatives used to reach it. A device can therefore report the right id with a wrong gm. Small-signal results rest on those conductances, so they deserve an expected value of their own.

Take the triode case with vgs 3, vds 0.5 and vbs 0. With the constants in LAW, beta is 2.5e-4 and the threshold is 1, so the law gives gm = 2.5e-4 * 1.01 * 0.5 = 1.2625e-4. Suppose the device reported the saturation form instead, with the gate overdrive of 2 in place of vds: that is 5.05e-4. Under the present comparison both polarities would say 5.05e-4 and the check would pass. With the law as the reference, 5.05e-4 is compared with 1.2625e-4 under a relative tolerance of 1e-9, and the n-channel check fails.

I want the expected value in one place, because several biases need it. The square law's gm is beta (1 + lambda vds) times the overdrive in saturation and times vds in triode, and it is zero in cut-off. Clamping the overdrive at zero and taking the smaller of it and vds covers the three regions in one expression. At the edge of saturation, with vgs 3 and vds 2, the two forms coincide, so rounding in the threshold cannot select a noticeably different answer. gmbs is that gm times gamma / (2 sqrt(phi - vbs)). These two functions, law_gm and law_gmbs, belong beside LAW in this file, since they depend on its constants. They are valid for reverse or zero bulk bias, which is what the operating-point cases use.

I keep the p-channel comparison against the n-channel device and extend it to gmbs. Once the n-channel values are tied to the law, the mirror becomes a meaningful second step: it separates a polarity mistake from a mistake in the equation. Both conductances keep their sign under the mirror, unlike von, which the neighbouring check negates. The new checks use a small absolute allowance of 1e-15 beside the relative one, because in the cut-off cases the expected value is zero and a purely relative tolerance would vanish.

The exchanged drain and source need the same treatment. At vgs 1, vds -2 and vbs -2.5 the device works as one with vgs 3, vds 2 and vbs -0.5. Its threshold is about 1.137 and its overdrive about 1.863, which is below 2, so it is saturated. The instance's conductances should be those of the exchanged device, counted positive, because the channel record is defined in the device's own orientation. I check gm and gmbs against the law there and then mirror both on the p-channel device.

That bias says nothing about a reversed device in triode, so I add one: vgs 2.5, vds -0.5 and vbs -1. Seen from the exchanged source it is vgs 3, vds 0.5 and vbs -0.5, and the overdrive of about 1.863 is well above vds. The expected gm is again 1.2625e-4. The drain current is checked too, with the bulk-drain junction current subtracted in the same way as at the saturated reversed bias.

The evaluator's derivative test needs its third region. Its cases are two saturated and two triode biases, yet the derivative routine is documented as giving zero in cut-off. With vbi 0.4, gamma 0.6 and phi 0.7, a bulk bias of -1 puts the threshold at about 1.182, so a gate voltage of 0.9 is comfortably off. For forward bulk bias I use 0.5 V on the gate with 0.2 V on the bulk, where the threshold is probably near 0.83. The nested differences step by 2e-3, at most three times in one variable, so neither point can reach conduction and the differences come out as zero.

With six biases in that loop, a failure that prints only gm, gds or gmbs is hard to place. The second- and third-derivative checks already print the bias, so the first-derivative ones should do the same in the same format. Their tolerances and expected values stay as they are.

I considered moving the conductance formulas into the shared SquareLaw bench type, but only this test needs them here, and widening a common helper for it is not worthwhile. I also leave gds of the instance out of the operating-point cases: the evaluator test compares gds with finite differences already, and the cut-off biases extend that comparison to the missing region.

@@ -13,6 +13,20 @@
 namespace {
 
 const SquareLaw LAW = {50e-6, 1.0, 0.02, 0.5, 0.6, 10e-6, 2e-6};
+
+// Transconductance of the square law in normal mode: beta (1 + lambda vds) times vgst in saturation,
+// times vds in triode, and zero in cut-off.
+double law_gm(double vgs, double vds, double vbs)
+{
+    const double vgst = std::max(vgs - LAW.von(vbs), 0.0);
+    return LAW.beta() * (1 + LAW.lambda * vds) * std::min(vgst, vds);
+}
+
+// The bulk transconductance: von falls by gamma / (2 sqrt(phi - vbs)) per volt of vbs.
+double law_gmbs(double vgs, double vds, double vbs)
+{
+    return law_gm(vgs, vds, vbs) * LAW.gamma / (2 * std::sqrt(LAW.phi - vbs));
+}
 
 // One device with its four terminals held by sources; the source terminal is ground.
 struct Biased : mos1test::Bench {
@@ -57,6 +71,12 @@
         const double vgst = c.vgs - LAW.von(c.vbs);
         EXPECT_NEAR(n.ask(n.m1, "vdsat"), std::max(vgst, 0.0), 1e-12) << c.what;
         const double von = n.ask(n.m1, "von"), gm = n.ask(n.m1, "gm");
+        const double gmbs = n.ask(n.m1, "gmbs");
+        // held to the law here: the mirror below only shows that the two polarities agree
+        const double expected_gm = law_gm(c.vgs, c.vds, c.vbs);
+        const double expected_gmbs = law_gmbs(c.vgs, c.vds, c.vbs);
+        EXPECT_NEAR(gm, expected_gm, 1e-9 * expected_gm + 1e-15) << c.what;
+        EXPECT_NEAR(gmbs, expected_gmbs, 1e-9 * expected_gmbs + 1e-15) << c.what;
 
         // the same bias mirrored on a p-channel device gives the mirrored terminal currents
         Biased p(-1, c.vgs, c.vds, c.vbs);
@@ -65,6 +85,7 @@
         EXPECT_NEAR(p.ask(p.m1, "id"), id, 1e-9 * std::fabs(id) + 1e-14) << c.what;
         EXPECT_NEAR(p.ask(p.m1, "von"), -von, 1e-12) << c.what;
         EXPECT_NEAR(p.ask(p.m1, "gm"), gm, 1e-9 * gm + 1e-15) << c.what;
+        EXPECT_NEAR(p.ask(p.m1, "gmbs"), gmbs, 1e-9 * gmbs + 1e-15) << c.what;
     }
 }
 
@@ -95,11 +116,25 @@
     // reported drain current: -cdrain - cbd
     EXPECT_NEAR(r.ask(r.m1, "id"), -expected - cbd, 1e-9 * expected + 1e-13);
     const double branch = r.op_value("vd#branch");
+    // the transconductances are those of the exchanged device, counted positive
+    const double gm = r.ask(r.m1, "gm"), gmbs = r.ask(r.m1, "gmbs");
+    expect_rel(gm, law_gm(3.0, 2.0, -0.5), 1e-9, "reversed gm");
+    expect_rel(gmbs, law_gmbs(3.0, 2.0, -0.5), 1e-9, "reversed gmbs");
 
     // and the p-channel mirror of it
     Biased p(-1, 1.0, -2.0, -2.5);
     ASSERT_EQ(p.run(), OK);
     EXPECT_NEAR(p.op_value("vd#branch"), -branch, 1e-9 * expected);
+    expect_rel(p.ask(p.m1, "gm"), gm, 1e-9, "reversed p-channel gm");
+    expect_rel(p.ask(p.m1, "gmbs"), gmbs, 1e-9, "reversed p-channel gmbs");
+
+    // the same exchange in triode: vgs 3, vds 0.5 and vbs -0.5 seen from the (now) source terminal
+    Biased t(+1, 2.5, -0.5, -1.0);
+    ASSERT_EQ(t.run(), OK);
+    const double triode = LAW.id(3.0, 0.5, -0.5);
+    EXPECT_NEAR(t.ask(t.m1, "id"), -triode - t.ask(t.m1, "ibd"), 1e-9 * triode + 1e-13);
+    expect_rel(t.ask(t.m1, "gm"), law_gm(3.0, 0.5, -0.5), 1e-9, "reversed triode gm");
+    expect_rel(t.ask(t.m1, "gmbs"), law_gmbs(3.0, 0.5, -0.5), 1e-9, "reversed triode gmbs");
 }
 
 TEST(Mos1Load, EvaluatorDerivativesMatchFiniteDifferences)
@@ -125,8 +160,9 @@
         double x, y, z;
         bool forward;
     };
-    // saturation and triode, reverse and forward bulk bias
-    const Case cases[] = {{3.0, -1.0, 4.0, false}, {3.0, -1.0, 0.7, false}, {2.0, 0.2, 3.0, true}, {2.5, 0.3, 0.4, true}};
+    // saturation, triode and cut-off, each at reverse and at forward bulk bias
+    const Case cases[] = {{3.0, -1.0, 4.0, false}, {3.0, -1.0, 0.7, false}, {0.9, -1.0, 3.0, false},
+                          {2.0, 0.2, 3.0, true},   {2.5, 0.3, 0.4, true},   {0.5, 0.2, 3.0, true}};
     const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}};
     const int triples[10][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 2}, {0, 0, 1},
                                 {1, 1, 2}, {0, 1, 1}, {0, 2, 2}, {1, 2, 2}, {0, 1, 2}};
@@ -134,13 +170,13 @@
         double v[3] = {c.x, c.y, c.z};
         const Mos1Channel a = mos1_drain_current(c.x, c.y, c.z, beta, lambda, phi, vbi, gamma);
         const int x[1] = {0}, y[1] = {1}, z[1] = {2};
-        EXPECT_NEAR(a.gm, nd(v, x, 1), 1e-6 * beta) << "gm";
-        EXPECT_NEAR(a.gds, nd(v, z, 1), 1e-6 * beta) << "gds";
+        EXPECT_NEAR(a.gm, nd(v, x, 1), 1e-6 * beta) << "gm at " << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(a.gds, nd(v, z, 1), 1e-6 * beta) << "gds at " << c.x << "," << c.y << "," << c.z;
         if (c.forward) {
             // forward bulk bias keeps the load's gmbs = gm gamma / (2 sarg) of the continued sarg
-            EXPECT_DOUBLE_EQ(a.gmbs, a.gm * gamma / (2 * a.sarg));
+            EXPECT_DOUBLE_EQ(a.gmbs, a.gm * gamma / (2 * a.sarg)) << "gmbs at " << c.x << "," << c.y << "," << c.z;
         } else {
-            EXPECT_NEAR(a.gmbs, nd(v, y, 1), 1e-6 * beta) << "gmbs";
+            EXPECT_NEAR(a.gmbs, nd(v, y, 1), 1e-6 * beta) << "gmbs at " << c.x << "," << c.y << "," << c.z;
         }
         const Mos1ChannelDerivs d = mos1_channel_derivs(c.x, c.y, c.z, beta, lambda, phi, vbi, gamma);
         for (int k = 0; k < 6; k++)
